stable_cov always divides [0, 2*pi] into 101 arcs, and the number is written into the source. A build that works with large samples may want a finer grid, and one that runs many small estimates may want a cheaper one, but neither can have it without editing the code. Please let a build choose the number of arcs by defining LEVWALK_COV_ARCS. Counts for which the grid makes no sense, meaning even ones or those below 3, should stop compilation with a clear message. A build that defines nothing must get exactly today's results.

The grid size of stable_cov is fixed in two places that have to agree. The constant kArcs is 101.0 and serves as the divisor in GridAngle, while the loop in stable_cov runs while m <= 100, which is the same number written a second time. The comment on GridAngle mentions 101 once more. Nothing ties these together, so there is no single value that a build could override.

Changing only the constant shows the trap. With kArcs at 201.0 and the loop as it stands, the last arc would end at GridAngle(101), which is 202*pi/201 or about 3.157. The sum would stop just past half of the circle and ignore the remaining points, without any sign of trouble. The loop bound therefore has to come from the same constant as the divisor.

I make the count a preprocessor option, LEVWALK_COV_ARCS, with 101 as its default. An extra parameter on stable_cov would be more flexible, but it would change a public signature, and the plug-in gateway already calls that function with six arguments and stores the result as its covariation output. The grid is also a property of the estimator rather than of one sample, so a build-time choice fits. kArcs becomes an int initialised with braces, so a value such as 101.0 or one too large for int is rejected as a narrowing conversion instead of being silently converted.

Not every integer is a good count. The weight that stable_cov applies is sign(sin t) * |sin t|^(p-1) * cos t, taken at the start of each arc. An even count puts a grid angle at pi, where the computed sine is a tiny nonzero number instead of 0. For p = 1.1 and a sine of about 1.2e-16, the weight comes out near -0.026, and for p below 1 it becomes huge, so rounding alone would decide its size and sign. With an odd count, pi falls strictly inside an arc. A single arc would take its only weight at angle 0, which is useless. Two static_assert checks next to kArcs therefore demand at least 3 arcs and an odd number of them.

The end of the grid needs care as well. The present comment states that grid angle 101 is exactly 2*pi, but that is a fact about this particular quotient. For another count, multiplying by pi and then dividing may round to a neighbour of 2*pi. A point barely below the positive real axis can probably get an angle that rounds to kTwoPi, and a last grid angle slightly smaller than that would leave the point out. GridAngle therefore returns kTwoPi directly when m equals kArcs. For the default count this is the value the comment already promises.

The other angles keep their arithmetic. The factor 2.0 * m is exact for any int m, so it equals the old conversion of 2 * m, and it avoids the integer overflow that a very large count could cause. With the default, GridAngle(1) is 2*pi/101, about 0.0622, both before and after, and m still runs from 0 to 100. With LEVWALK_COV_ARCS set to 201, the first step becomes about 0.0313, m runs from 0 to 200, and the last arc ends at kTwoPi.

The running time grows with the count, because G is evaluated once at GridAngle(0) and then at the end of each arc. I mention this in the comment on the option, so that whoever raises the number knows the price. The library header describes the sum as using 101 arcs. That stays true for the default build, and a build that overrides the count departs from it deliberately.

The existing tests should pass untouched in a default build, and they are the guard against any change in the default results. A useful addition would be a second test build with 201 arcs, comparing stable_cov with a directly written sum over the same grid and including a point whose angle is close to 2*pi. A count of 100 and a count of 1 should each fail to compile with the matching message.

@@ -1,12 +1,26 @@
 #include "levwalk/stable_library.h"
 
 #include <cmath>
+
+// Build option: the number of equal arcs into which stable_cov divides
+// [0, 2*pi]. More arcs give a finer grid, and the running time grows in
+// proportion. The value must be an integer constant, odd and at least 3:
+// - an even count puts a grid angle at pi, where the computed sine is a tiny
+//   nonzero number instead of 0, so rounding alone would decide the weight;
+// - a single arc would take its only weight at angle 0.
+#ifndef LEVWALK_COV_ARCS
+#define LEVWALK_COV_ARCS 101
+#endif
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kArcs = 101.0;
+
+// Braces reject a LEVWALK_COV_ARCS that is not an integer or does not fit.
+constexpr int kArcs{LEVWALK_COV_ARCS};
+static_assert(kArcs >= 3, "LEVWALK_COV_ARCS must be at least 3");
+static_assert(kArcs % 2 != 0, "LEVWALK_COV_ARCS must be odd");
 
 // Positions such as n-2k+1 are formed in 64 bits so that extreme counts
 // cannot overflow before the caller's bounds are in question.
@@ -14,9 +28,14 @@
 
 double Modulus(double re, double im) { return std::sqrt(re * re + im * im); }
 
-// Angle m of the covariation grid: the even integer as a double, times pi,
-// over the number of arcs. Grid angle 101 is exactly 2*pi.
-double GridAngle(int m) { return (static_cast<double>(2 * m) * kPi) / kArcs; }
+// Angle m of the covariation grid, 0 <= m <= kArcs: the even integer 2m as a
+// double, times pi, over the number of arcs. The last angle is 2*pi itself,
+// not the quotient: for some counts that may round to just below 2*pi and
+// miss points whose own angle rounds up to 2*pi. For 101 arcs both agree.
+double GridAngle(int m) {
+    if (m == kArcs) return kTwoPi;
+    return (2.0 * m * kPi) / static_cast<double>(kArcs);
+}
 
 // K(theta): points at angle <= theta whose modulus reaches r[n-k+1]. The
 // comparisons are ordered, so NaN angles or moduli are never counted. Both
@@ -193,7 +212,7 @@
     // G at the end of one arc is G at the start of the next: both come from
     // the same grid angle, so computing it once changes no bit.
     double g_start = SpectralMeasure(re, im, n, GridAngle(0), r, k, p);
-    for (int m = 0; m <= 100; ++m) {
+    for (int m = 0; m < kArcs; ++m) {
         double const theta_start = GridAngle(m);
         double const s = std::sin(theta_start);
         double const c = std::cos(theta_start);
